Several scanner error sentences tell the user to try again, but no test scans successfully after a failure. Cover a scan that works after the feeder was empty: it should report no error, keep the earlier page first and put the new one after it.

The sentence for an empty feeder, `FEEDER_EMPTY`, asks the user to put the page in and try again. That promise rests on the session accepting a scan after a failed one, on the old error not carrying over, and on the tray keeping what it already had. The tests check failures and successes, but never a success that follows a failure. A regression where a failed scan blocks or spoils the next one could therefore go unnoticed.

I want one test with three scans on one session: a page that arrives, an empty feeder, then a page that arrives again. The failing stand-in prints the feeder message and exits with 7, which should give `FEEDER_EMPTY`. The scan after it should give the state "done" and `std::nullopt` as its error. With one page in the tray before the failure, there should be two afterwards, with the first page's path still at index 0.

The `script` helper takes any shell body, so a stand-in that sends a page needs only a `cp` to the target file. Two of the three scans need it, so I give the fixture a small `sending` helper built on `script`. It picks the last argument as the target rather than a fixed position, so the number of options before it does not matter. I prefer this to the real `scanimage` with the SANE test backend, because the failure has to happen at a chosen moment and a script makes that deterministic.

Both good scans copy the same picture, so the test also has to show that the second page is a file of its own and does not overwrite the first. It compares the two paths and expects exactly two files in the session's folder, which also catches anything left over from the failed scan. `Session::add` is documented to put a picture at the end of the tray, so the order is safe to pin down. The size check is an `ASSERT_EQ` before each indexing, so a missing page ends the test cleanly instead of reading past the vector.

@@ -42,6 +42,10 @@
     fs::permissions(file, fs::perms::owner_all);
     // The path is captured by value, as the setup is used after this function has returned.
     return {[file] { return std::optional<fs::path>(file); }, seconds};
+  }
+  // A stand-in that sends this picture, however many options come before the target file.
+  SaneSetup sending(const fs::path& picture) {
+    return script("for last; do :; done\ncp '" + picture.string() + "' \"$last\"");
   }
 
   // Must stay above session, which is made with this folder's path.
@@ -138,6 +142,23 @@
   EXPECT_EQ(session->pages().size(), 1u);
 }
 
+// The sentences ask the user to try again, so a failed scan must not stand in the next one's way.
+TEST_F(SaneScan, TryingAgainAfterAFailureAddsThePage) {
+  test::write_picture(dir / "page.png", 30, 40);
+  EXPECT_EQ(scan(sending(dir / "page.png")).state, "done");
+  ASSERT_EQ(session->pages().size(), 1u);
+  fs::path first = session->pages()[0].path;
+  EXPECT_EQ(scan(script("echo 'scanimage: sane_read: Document feeder out of documents' >&2\nexit 7")).error, FEEDER_EMPTY);
+  ScannerRecord again = scan(sending(dir / "page.png"));
+  EXPECT_EQ(again.state, "done");
+  EXPECT_EQ(again.error, std::nullopt);
+  std::vector<PageCopy> pages = session->pages();
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(pages[0].path, first);
+  EXPECT_NE(pages[1].path, first) << "each page has a file of its own";
+  EXPECT_EQ(files_in_folder(), 2u);
+}
+
 // Fills the tray to exactly MAX_PAGES, so the scan itself succeeds and the refusal comes when its
 // page is added.
 TEST_F(SaneScan, AFullTrayEndsTheScanWithItsSentence) {
